When building the stratigraphic table fails partway through reading the records, the user's workbook has already been emptied and holds a truncated table that looks like a real one. A failed build should leave the workbook as it was, and a read error should say how many records had been read and that the workbook is untouched. A result with more records than a sheet can hold should be refused with a message that gives the limit and advises narrowing the query. A query with only blank lines after its select and from lines should get the existing "no joins or conditions" error instead of running.

fillStratigraphicTable calls workbook.clear() as soon as q.exec succeeds, then writes headings and records straight into the active sheet. The query is read while the sheet is being filled, so a failure can still come after the clear. The check of q.lastError() after the loop does throw, but by then the previous workbook is gone. What remains is headings plus however many records arrived, and since setMaxRow is never reached, nothing marks the table as incomplete.

Suppose the connection drops after 2500 records. Under the present lines the exception carries only the translated engine error, and the workbook holds 2501 rows that could pass for a finished export. Under the new lines the workbook still holds what it held before the call, and the message ends with "Records read before the error: 2500. The workbook was left as it was."

The way to get there is to fill a local WorkbookSheet and touch the workbook only when the loop has ended without an error. Catching the failure and clearing the workbook would be shorter, but it would still destroy the user's earlier sheets. Workbook also offers replaceSheets, which takes finished sheets. I prefer to keep the present clear() and sheetAt() calls and move the filled sheet into the cleared one, because a successful build then goes through the same workbook calls as today. The local sheet first takes the name of the sheet it replaces, so the name that clear() gives survives the move.

The cost is memory: the old workbook and the new table exist side by side until the handover. WorkbookSheet is documented as taking tens of megabytes for a million cells, so I accept that. The handover itself is a move, not a copy of the cells. Any exception thrown while the records are read, including one from ui.progress, now leaves the workbook alone as well, because nothing has been written to it yet.

The second gap is the size of the result. The loop increments row with no regard for WorkbookSheet::MaxRows, which is 1048576. The sheet probably refuses a row beyond that through its own check, but such an error would speak of a cell and not of the query. Row 1 holds the headings, so 1048575 records fit. Testing row against MaxRows before the increment lets exactly that many through and throws on the next one. I use InputError because the remedy is in the user's hands: the query has to be narrowed.

stratQueryLines has a smaller hole of the same sort. It compares only the number of lines with queryHeadLines, so a query with exactly that many lines plus one empty line passes, and the result is stratHead followed by an empty line. That runs the ten tables unjoined, the cross product which the function is documented to refuse. With the new check, a remainder that is empty or consists of whitespace gives the InputError that already exists, with its text unchanged. A remainder with blank lines around a real condition still passes and is returned as it stands. mid() gives an empty list when the query is too short, so the one test covers the old case too.

For the read error I build a new DatabaseError around the translated one instead of changing its type. Handlers switch on code(), and nativeCode() is used to describe the engine's refusal, so both are carried over and only the message grows. The error from a failed q.exec stays as it is: it is thrown before the workbook is touched, and no record has been read at that point.

Tests should pin down that a remainder of "" or "   " throws InputError, and that a remainder with a blank line before a where line is returned intact. An Interaction whose progress throws at row 1000 gives a simple way to check that a workbook filled beforehand keeps its cells. The successful cases should still return their record counts, with the headings in row 1 and the sheet named as before. The row limit is expensive to reach with real data, so a recursive query in a benchmark is probably the better place for it.

@@ -9,6 +9,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -89,10 +92,14 @@
 
 QStringList stratQueryLines(const QStringList &queryLines)
 {
-    if (queryLines.size() <= queryHeadLines)
+    const QStringList tail = queryLines.mid(queryHeadLines);
+    // Blank lines join nothing: with them alone the ten tables would run as a cross product.
+    const bool blank = std::all_of(tail.cbegin(), tail.cend(),
+                                   [](const QString &line) { return line.trimmed().isEmpty(); });
+    if (blank)
         throw InputError(u"The current query has no joins or conditions after its select and from lines, so "
                          u"there is no stratigraphic table to build from it. Run a query first."_s);
-    return stratHead + queryLines.mid(queryHeadLines);
+    return stratHead + tail;
 }
 
 int fillStratigraphicTable(Connection &connection, const QStringList &stratLines, Workbook &workbook,
@@ -106,8 +113,9 @@
     if (!q.exec(sql))
         throw connection.translate(q.lastError(), sql);
 
-    workbook.clear();
-    WorkbookSheet &sheet = workbook.sheetAt(workbook.sheet());
+    // The records may still fail to arrive while they are read, so the table is filled apart and the
+    // workbook keeps what it holds until the table is complete.
+    WorkbookSheet sheet;
     const QStringList &headings = stratHeadings();
     for (int c = 0; c < headings.size(); ++c)
         sheet.setText(1, c + 1, headings[c]);
@@ -121,6 +129,12 @@
     };
     int row = 1;
     while (q.next()) {
+        // Row 1 holds the headings, so a sheet takes one record less than it has rows.
+        if (row == WorkbookSheet::MaxRows)
+            throw InputError(u"The current query gives more than "_s
+                             + QString::number(WorkbookSheet::MaxRows - 1)
+                             + u" records, the most a sheet holds below its headings. Narrow the query "
+                               u"and build the stratigraphic table again."_s);
         ++row;
         if (row % reportEvery == 0)
             ui.progress(u"Filling spreadsheet for row "_s + QString::number(row));
@@ -143,8 +157,17 @@
         sheet.setNumber(row, 17, number(GISID));
         text(MethodName, 18, row);
     }
-    if (q.lastError().isValid())
-        throw connection.translate(q.lastError(), sql);
+    if (q.lastError().isValid()) {
+        const DatabaseError cause = connection.translate(q.lastError(), sql);
+        throw DatabaseError(cause.message() + u"\nRecords read before the error: "_s
+                                + QString::number(row - 1) + u". The workbook was left as it was."_s,
+                            cause.code(), cause.nativeCode());
+    }
+
+    workbook.clear();
+    WorkbookSheet &target = workbook.sheetAt(workbook.sheet());
+    sheet.setName(target.name());
+    target = std::move(sheet);
     workbook.setMaxRow(row);
     workbook.setRow(1);
     workbook.setCol(1);
